When a call to `prove` is dropped while the setup token is being written, the write carries on, but the claim forgets about it. The `setup-token` file then holds a link that `begin` refuses and that is not withdrawn at its expiry, and a following `prove` can have its own token file overwritten. A failed write can also leave the files of an earlier, late link behind.

Once the write has started, an abandoned `prove` should still end in a usable link with its normal lifetime, and later proofs should wait for it. A failed write should try to clear leftover link files and still return its own error.

`prove` hands the token text to a job through `spawn_blocking` and awaits it. Only after that await does it set `shared->setup` to `Issued` and spawn `withdraw_at_expiry`. The comment says the write happens with the lock held, so that the state and the file change together. That holds only while the coroutine frame lives, because the permit is a local of that frame and the job captures just the directory and the text.

The runtime's contract separates the two lifetimes. Destroying a `Task` destroys its frame and every local in it, while dropping a `JoinHandle` detaches the job, and a blocking job that has started always runs to its end. If the caller of `prove` goes away during the write, which an HTTP handler probably does when its client disconnects, the permit is released at once and the file still appears. Nobody records the digest and nobody sets a timer.

Take a `prove` dropped at second 5 while its job writes text T1. Under the present lines the file ends up holding T1 while the state never becomes `Issued` for it, so `begin` refuses T1 and no expiry timer covers the file. It gets worse if a second `prove` takes the freed lock and writes T2 while the first job is still running. If the first job's replacement lands last, the file holds T1 and the state holds the digest of T2, so the launcher reads a link that cannot match. With the new lines the second `prove` waits for the permit inside the job, then finds T1 issued and valid until second 905, and the file and the digest agree.

The cause is ownership, so I move the permit into the job. The job writes the file, sets `Issued` on success, and releases the permit last. The rule in the header comment still holds, since the state changes under the semaphore, only now on a pool thread. The semaphore's hand-over orders that write before the next holder's read, and waking a waiting task is allowed from any thread.

The alternative is to spawn the whole issuance as a separate runtime task and await its handle from `prove`. That also survives a dropped caller, but it needs another coroutine and another layer of join error around a job that has to exist anyway. Letting the job own the permit leaves the error handling after the await as it is, with the same two messages for a stopped job and a failed write.

The timer needs care, because a blocking job has no current runtime to spawn on. I could capture a runtime `Handle`, but spawning the timer just before the job is simpler. There is no suspension point between the two, so a dropped caller cannot separate them. `withdraw_at_expiry` already receives the digest to recognise its own link, so a timer whose write fails should find nothing to withdraw. Its leading comment has to name that case. Both the timer and the state use one `expires` value, counted from the same `now` as before.

A failed write has a smaller gap of the same kind. Suppose a link issued at second 0 is late at second 900, and `prove` takes the lock before that link's timer does. The old link is given up by then, so if the new write fails, the old timer probably no longer recognises its digest and leaves the old file in place. The job therefore calls `retire` when the write fails, still under the permit. If that removal fails too, it logs a warning, and the caller still gets the write's own error.

After the await, `prove` may no longer hold the lock, yet it still computes the keyed hash. That is safe because `proof_key` is set once in `establish`, and I say so at the field. A test should drop a `prove` during its write, call `prove` again, and check that the token in the file is accepted by `begin`. Another should drop one and check that the file is gone after `SETUP_LINK_LIFETIME`. A third should make the write fail over a late link and expect the same error text.

@@ -3,7 +3,9 @@
  * token. The Setup state goes from Open to Issued when prove writes a token, back to Open when the
  * token expires or begin refuses one, and to Closed when Pending::finish runs. After establish,
  * the state changes only under the claim's semaphore. A successful begin passes its permit on to
- * Pending, so the claim stays locked until that completion is finished or dropped.
+ * Pending, so the claim stays locked until that completion is finished or dropped. In the same way
+ * prove passes its permit to the job that writes a token, so the claim stays locked until that job
+ * ends, even when the caller of prove goes away before.
  */
 #include "web_admin/claim/claim.hpp"
 
@@ -56,7 +58,8 @@
 
 struct Claim::Shared {
   std::filesystem::path directory;
-  // Derived once in establish, so the launcher key itself is not kept here.
+  // Derived once in establish, so the launcher key itself is not kept here. It never changes after
+  // that and may be read without the lock.
   platform::blake3::Key proof_key;
   // The claim's lock: proofs and completions in arrival order; `setup` is read and written
   // only by its holder.
@@ -164,7 +167,8 @@
 
 namespace claim_detail {
 
-// Withdraws the link of `digest` at its expiry unless it was used or replaced by then.
+// Withdraws the link of `digest` at its expiry unless it was used or replaced by then, or never
+// came out because its token could not be written.
 platform::runtime::Task<void> withdraw_at_expiry(std::weak_ptr<Claim::Shared> weak, platform::blake3::Hash digest,
                                                  platform::Instant expires) {
   co_await platform::runtime::sleep_until(expires);
@@ -208,19 +212,30 @@
     // Taken over the encoded text, as in begin, and before the text is moved into the blocking
     // job.
     const auto digest = platform::blake3::hash(platform::as_bytes(text));
-    // Written with the lock held, so the state and the file change together.
-    auto writing = platform::runtime::spawn_blocking([directory = shared->directory, text = std::move(text)]() mutable {
+    // The lifetime counts from `now`, read before the write, and the timer gets the same instant.
+    // The timer is set here because a blocking job has no runtime to spawn on.
+    const auto expires = now + SETUP_LINK_LIFETIME;
+    platform::runtime::spawn(claim_detail::withdraw_at_expiry(shared, digest, expires)).detach();
+    // The job runs to its end even when this coroutine is dropped at the await below. It therefore
+    // owns the permit and records the link itself, so the state and the file change together.
+    auto writing = platform::runtime::spawn_blocking([shared, lock = std::move(*lock), digest, expires,
+                                                      text = std::move(text)]() mutable {
+      const auto& directory = shared->directory;
       auto written = storage::write(directory, directory / SETUP_TOKEN_FILE, platform::as_bytes(text));
       platform::secure_wipe(text.data(), text.size());
+      if (written) {
+        shared->setup = claim_detail::Issued{digest, expires};
+      } else if (auto removed = retire(directory); !removed) {
+        // The files of an earlier, late link may still be there, and its timer no longer knows them.
+        VLOG_WARN("vantorel_host::web_admin::claim", "the files of an earlier setup link could not be removed",
+                  {"error", removed.error()});
+      }
+      lock.release();
       return written;
     });
     auto written = co_await writing;
     if (!written) co_return std::unexpected("setup link issuance stopped: " + std::string(to_string(written.error())));
     if (!*written) co_return std::unexpected(written->error().message);
-    // Set only once the file is written. The lifetime counts from `now`, read before the write,
-    // and the timer gets the same instant.
-    shared->setup = claim_detail::Issued{digest, now + SETUP_LINK_LIFETIME};
-    platform::runtime::spawn(claim_detail::withdraw_at_expiry(shared, digest, now + SETUP_LINK_LIFETIME)).detach();
   }
   co_return platform::blake3::keyed_hash(shared->proof_key, nonce);
 }
